When the host throws while it is moving a screen or undoing a move, the arrangement panel never recovers. It goes on counting as running, so no further drop or undo can start. The user sees no message, and the completion that the caller passed is not run.

However a host call ends, the panel should be free again and the completion should run. A failed call should show the existing "could not apply" line, while a cancelled one should show no line. The exception should still reach the runtime, so that failures are reported as they are today.

The panel starts a move or an undo as a task, stores its handle in `running_`, and relies on `runMove()` or `runUndo()` to reset it. The comment next to `running_ = task` says that this blocks further drops and undos until that reset. Both coroutines do the reset only in the statements that follow their `co_await` on the host.

That order holds only as long as the host answers. If `moveScreen()` or `undoArrangement()` ends with an exception, the `co_await` rethrows it inside `runMove()` or `runUndo()`, and neither has a `try`. The coroutine ends there. `running_` is not reset, no result is handled, no line is shown, and the completion is not called.

The exception itself is not lost, because `startTask()` catches what escapes a task and hands it to the failure handler, except for a `CancellationError`. So a log entry probably appears while the window stays blocked until the panel is replaced. The panel's header also promises that its tasks still run the completion the caller passed, and this path breaks that promise.

Take a drop of screen "S" where the host throws `std::runtime_error("no configuration")`. Under the present lines, `isRunning()` stays true after the task has ended, `handle()` is not reached, and a counting completion stays at 0. Under the new lines the outcome has `end == HostEnd::failed`, `running_` is reset, the line becomes `couldNotApply`, the completion count becomes 1, and the same exception then leaves the task.

I could put a `try` into each of the two coroutines, but the delicate part is the order of the steps: keep the exception, settle the panel, run the completion, rethrow. I want that order written once. So one coroutine template, `runHostCall()`, makes the call and sees it to its end, and `runMove()` and `runUndo()` say only what to call and how to settle the panel. They become plain functions that return its task, with their signatures unchanged, so the header's declarations still fit.

`runHostCall()` is a free function, so it cannot touch `running_`, `handle()` or `showLine()`. It therefore takes the settling step as a function object, which `runMove()` and `runUndo()` build as a lambda. A lambda inside a member function may use the private members, so nothing has to become public and the class needs no new member.

The type of the exception matters. The runtime's sleeps end with `CancellationError` when their task is cancelled, which also happens at shutdown, and the runtime treats that as a normal end. Telling the user that a change could not be applied would be wrong there. I therefore separate `cancelled` from `failed`: both free the panel and run the completion, but only `failed` shows a line. For an undo that ends with `CancellationError`, the present lines leave `running_` set, while the new ones reset it and leave the line alone.

For a failed call I reuse the existing `couldNotApply` line and add no new text. It is what `runUndo()` already shows when the host answers false, and for the user a host that throws comes to the same thing. After a failed move there is no `ArrangementResult`, hence no undo record, so I show the line directly and do not go through `handle()` with an invented result.

I make the host call inside the `try`, not only the await. A coroutine host keeps its exception in the returned task, but `moveScreen()` is a virtual function, and an implementation that is not a coroutine could throw before it returns a task at all. Both cases should end in the same place. The catch blocks only record the ending, and the work is done after them.

Lifetimes need care, because `runMove()` is no longer a coroutine and its own parameters end when it returns. The two lambdas own what they use: the call holds the shared host, the drop and the ticket, and the settling step of a move holds the screen's name, the standings and the ticket. All of them are passed by value into `runHostCall()`, so its frame keeps them across the await. The panel is still held weakly and locked only after the host call has ended. If it is gone by then, the settling is skipped and the completion runs all the same.

Two orderings stay as they are. `running_` is reset before the result is handled and before the completion runs, so a completion that starts another move finds the panel idle. The locked pointer is also released before the completion is called, so the task does not keep the panel alive during it. The rethrow comes last, because anything placed after it would be skipped. If the completion itself throws, that exception is the one that leaves the task, and I accept that for so rare a pair.

Two points matter to the caller. A completion now also runs after a failed or cancelled call, which can fall into the runtime's shutdown, so it should not assume that its window still exists. The display settings view already passes a completion that captures a weak reference; any other callers still have to be checked on this point. The undo offer is not restored after a failed undo. It is spent before the task starts, as it is today when the host answers false, and after an exception it is even less certain where the screens stand.

Calls that are answered should behave as before. A move's result goes to `handle()` with the same name, standings and ticket, and an undo shows `couldNotApply` when the host answers false and nothing when it answers true. The await on the host remains the one suspension point, so the sequence on the main queue should not shift either.

Tests should use a host that throws `std::runtime_error` from a move and from an undo. Each should check that `isRunning()` is false, that the line is `couldNotApply`, that the completion ran exactly once, that the failure handler was called, and that a following drop reaches the host again. The same pair with `CancellationError` should leave the line as it was and report nothing. One more case should destroy the panel while the host call is pending, let the call fail, and expect the completion to run.

@@ -2,8 +2,10 @@
  * Runs moves of the computer's screens from request to outcome and keeps the state that the canvas
  * observes. A nudge changes just the stored position and the preview, while a drop, from a drag or
  * from moveScreenToSide(), passes the checks in dropScreen() and becomes a task that awaits the
- * host. The outcome comes back through handle(), which stores the undo record and shows a line.
- * While running_ is set, neither a drop nor an undo can start. noteScreens() compares fresh
+ * host. Moves and undos both wait for the host in runHostCall(), which settles the panel whether
+ * the call ends with an answer or with an exception. The result of a move goes through handle(),
+ * which stores the undo record and shows a line. While running_ is set, neither a drop nor an undo
+ * can start. noteScreens() compares fresh
  * screens with the undo record, and showLine() numbers its lines so that an old timer cannot clear
  * a newer one.
  */
@@ -13,9 +15,12 @@
 #include "Orvane/settings/OriginResolution.hpp"
 #include "Orvane/ui-settings/DisplaySettingsCopy.hpp"
 #include "Orvane/ui-settings/DisplaySettingsRecords.hpp"
+#include "Platform/runtime/Cancellation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <set>
 
 namespace orvane {
@@ -62,6 +67,30 @@
     }
     return AnchoredPosition{contacts.front().key, contacts.front().edge, contacts.front().offset};
 }
+
+// The ways in which a call to the host can end.
+enum class HostEnd {
+    // The host gave its answer.
+    answered,
+    // The call ended with a CancellationError: the work was called off, which is no failure.
+    cancelled,
+    // Some other exception left the call.
+    failed,
+};
+
+// How one call to the host ended. `answer` is set for `answered`, `error` for the other two.
+template <class Answer> struct HostOutcome {
+    HostEnd end = HostEnd::failed;
+    std::optional<Answer> answer;
+    std::exception_ptr error;
+};
+
+// Makes the call. It owns the host and the arguments, so that they last as long as the call.
+template <class Answer> using HostCall = std::function<QCoro::Task<Answer>()>;
+
+// Brings the panel up to date once the call has ended, in whichever way. It has to reset running_.
+template <class Answer>
+using HostSettling = std::function<void(ScreenArrangementPanel&, const HostOutcome<Answer>&)>;
 
 } // namespace
 
@@ -233,29 +262,84 @@
                             completion = std::move(completion)](platform::CancellationToken) {
             return runMove(weak, host, drop, ticket, name, standings, completion);
         });
-    // Blocks further drops and undos until runMove() resets it.
+    // Blocks further drops and undos until the host call has ended, with an answer or with an
+    // exception. The settling step in runMove() resets it then.
     running_ = task;
     return task;
 }
 
-// Static, with its parameters taken by value, so the coroutine's frame owns all it needs across
-// the await. The panel may be destroyed meanwhile, and the shared host stays alive until the call
-// returns.
+namespace {
+
+// Makes one call to the host and sees it to its end, for moves and undos alike. An exception from
+// the host is kept until the panel has been settled and the completion has run. Otherwise the
+// panel would count as running for good, and the caller would wait in vain for its completion.
+//
+// Everything is taken by value, so the coroutine's frame owns all it needs across the await. The
+// panel may be destroyed meanwhile: it is then not settled, but the completion runs all the same.
+template <class Answer>
+QCoro::Task<void> runHostCall(std::weak_ptr<ScreenArrangementPanel> weak, HostCall<Answer> call,
+                              HostSettling<Answer> settle,
+                              ScreenArrangementPanel::Completion completion) {
+    HostOutcome<Answer> outcome;
+    try {
+        // The call is made inside the try as well, because a host that is not a coroutine may
+        // throw before it returns a task.
+        outcome.answer = co_await call();
+        outcome.end = HostEnd::answered;
+    } catch (const platform::CancellationError&) {
+        outcome.end = HostEnd::cancelled;
+        outcome.error = std::current_exception();
+    } catch (...) {
+        outcome.end = HostEnd::failed;
+        outcome.error = std::current_exception();
+    }
+    // Settled before the completion runs, so that a completion which starts another move finds the
+    // panel idle.
+    if (auto self = weak.lock()) {
+        settle(*self, outcome);
+    }
+    if (completion) {
+        completion();
+    }
+    // The runtime reports what leaves a task, except for a cancellation.
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
+}
+
+} // namespace
+
+// Not a coroutine itself: it moves its parameters into the two lambdas, which runHostCall() keeps
+// in its frame. The shared host therefore stays alive until the call has ended.
 QCoro::Task<void>
 ScreenArrangementPanel::runMove(Weak weak, std::shared_ptr<ScreenArrangementHosting> host,
                                 ScreenDrop drop, std::optional<AdmissionTicket> ticket,
                                 std::string screenName, std::map<std::string, Standing> standings,
                                 Completion completion) {
-    const ArrangementResult result = co_await host->moveScreen(drop, ticket);
-    if (auto self = weak.lock()) {
-        // Reset before the completion runs, so that a completion which starts another move finds
-        // the panel idle.
-        self->running_.reset();
-        self->handle(result, screenName, std::move(standings), ticket);
-    }
-    if (completion) {
-        completion();
-    }
+    HostCall<ArrangementResult> call = [host = std::move(host), drop = std::move(drop), ticket] {
+        return host->moveScreen(drop, ticket);
+    };
+    // Built here because a lambda in a member function may use the private members, which the free
+    // coroutine above may not.
+    HostSettling<ArrangementResult> settle =
+        [screenName = std::move(screenName), standings = std::move(standings),
+         ticket](ScreenArrangementPanel& self,
+                 const HostOutcome<ArrangementResult>& outcome) mutable {
+            self.running_.reset();
+            switch (outcome.end) {
+            case HostEnd::answered:
+                self.handle(*outcome.answer, screenName, std::move(standings), ticket);
+                break;
+            case HostEnd::cancelled:
+                break;
+            case HostEnd::failed:
+                // There is no result and so no undo record; the line is all that can be given.
+                self.showLine(ArrangementLine{ArrangementLine::Kind::couldNotApply, {}});
+                break;
+            }
+        };
+    return runHostCall(std::move(weak), std::move(call), std::move(settle),
+                       std::move(completion));
 }
 
 void ScreenArrangementPanel::handle(const ArrangementResult& result, const std::string& screenName,
@@ -306,7 +390,8 @@
         return std::nullopt;
     }
     // Copied out before dropUndoOffer() clears the members. The offer is spent at this point: if
-    // the undo fails, runUndo() shows a line but does not bring the offer back.
+    // the host turns the undo down or throws, runUndo() shows a line but does not bring the offer
+    // back. A cancelled undo does not bring it back either, and shows no line.
     ArrangementUndo record = *undo_;
     const std::optional<AdmissionTicket> ticket = undoTicket_;
     dropUndoOffer();
@@ -320,21 +405,26 @@
     return task;
 }
 
+// Built like runMove(). The host answers with a plain yes or no, so a refusal and an exception
+// lead to the same line, and an undo that worked needs none.
 QCoro::Task<void> ScreenArrangementPanel::runUndo(Weak weak,
                                                   std::shared_ptr<ScreenArrangementHosting> host,
                                                   ArrangementUndo undo,
                                                   std::optional<AdmissionTicket> ticket,
                                                   Completion completion) {
-    const bool ok = co_await host->undoArrangement(std::move(undo), ticket);
-    if (auto self = weak.lock()) {
-        self->running_.reset();
-        if (!ok) {
-            self->showLine(ArrangementLine{ArrangementLine::Kind::couldNotApply, {}});
-        }
-    }
-    if (completion) {
-        completion();
-    }
+    HostCall<bool> call = [host = std::move(host), undo = std::move(undo), ticket] {
+        return host->undoArrangement(undo, ticket);
+    };
+    HostSettling<bool> settle = [](ScreenArrangementPanel& self,
+                                   const HostOutcome<bool>& outcome) {
+        self.running_.reset();
+        const bool turnedDown = outcome.end == HostEnd::answered && !*outcome.answer;
+        if (turnedDown || outcome.end == HostEnd::failed) {
+            self.showLine(ArrangementLine{ArrangementLine::Kind::couldNotApply, {}});
+        }
+    };
+    return runHostCall(std::move(weak), std::move(call), std::move(settle),
+                       std::move(completion));
 }
 
 // standingAtMove_ may stay behind, because it is read only while undo_ is set and the next move
